The export child process gives its parent no sign of where it is. A kill test has to guess a delay, and that delay also covers start-up and filling the table, so the kill can land before the export command has begun or after it has succeeded. Add an optional fourth argument, `--announce`. With it, the child prints the line `started` on standard output just before it runs the export, and `finished` once the export has reported success. Calls with three arguments must behave as they do now.

The program exists so that a kill test can end it in the middle of writing, yet it says nothing on standard output about its progress. It builds the `QApplication`, reads its arguments, fills the table and only then calls `exporter.run`. The parent sees one event, the exit of the process. It therefore has to time its kill from the launch, and the delay includes work that has nothing to do with the export and that grows with the number of rows.

That matters because a badly timed kill probably goes unnoticed. If the process dies while the table is still being filled, an existing file is untouched, and a check that the old version survived passes without testing anything. At the other end, `return 0` comes after the success message, so a kill between the two looks like an interrupted export although the file is already complete. Two lines solve this: `started` directly before `exporter.run`, and `finished` as soon as a message beginning with 导出成功 is found among `dialogs.shown`.

I make this an option instead of printing always. A test that starts the child with three arguments may forward or compare its output, and it should get what it gets today. Lines on a pipe are also simpler than a marker file, which would need a path of its own and cleaning up after a kill. Standard error is the wrong channel, because the usage text and the texts of a failed export already go there. The flush in `announce` is essential: standard output to a pipe is normally fully buffered, so `started` would otherwise stay in the child's memory and be lost with the kill.

Take `out.csv 2 200000 --announce`. Under the present lines `argc` is 5, the check `argc != 4` is true, and the child prints the usage line and exits with 2. Under the new lines `announces` is true, the usage branch is skipped, and `started` appears once the table has its footer. If the export succeeds, `finished` follows and the exit code is 0. With just `out.csv 2 200000`, `argc` is 4, `announces` is false, and nothing is written to standard output by either version of these lines.

The option should not weaken the argument check. A misspelt `--anounce` makes `argc` 5 but leaves `announces` false, so the condition `argc != 4 && !announces` still leads to the usage line and exit code 2. Two arguments, or five, get there as well. The comparison with `argv[4]` happens only when `argc` is 5, so it never reads past the arguments. `QApplication` receives `argc` by reference and removes options it knows itself, but `--announce` is not one of those, so it is still there when I look.

I have to be careful about what `started` promises. `GridExport::run` asks for the file name, takes the rows and then writes on a thread of its own, so the line means that the export command is about to begin, not that the first byte is in the file. A parent that needs a kill during the writing itself still has to wait a little or watch the folder, but it no longer has to allow for start-up and table filling. The comment at the top of the file should say this. A failed export prints `started` without `finished`, then the shown texts on standard error, and returns 1.

A test should pin down that a successful run with the option gives the two lines in order and exit code 0, and that the same run without it leaves standard output empty. An unknown fourth argument should give exit code 2. The kill test can then read until `started` before it begins its delay, and treat a run whose output holds `finished` as complete. Any such reader should trim the line end, since a platform's text mode may write CR LF.

@@ -3,6 +3,12 @@
 // the file chosen in the save dialog, the filter entry (0 xls, 1 txt, 2 csv, 3 htm, 4 rtf) and
 // the number of rows. An existing file is overwritten, as the user confirms. Exits 0 once the
 // export has finished and reported success.
+//
+// With --announce as a fourth argument the process prints the line "started" on standard output
+// when the table is filled and the export command is about to run, and "finished" once the
+// export has reported success. The parent can time its kill from the first line, and knows from
+// the second that the kill came too late. "started" precedes the first byte of the file: the
+// command still takes the rows before it writes. A failed export prints no "finished".
 #include "export/ExportFormat.h"
 #include "export/GridExport.h"
 #include "export/ListExportTable.h"
@@ -17,12 +23,27 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char announceOption[] = "--announce";
+
+// Tells the parent process how far the export is. Flushed at once: a pipe is buffered, and a
+// killed process loses what it has not flushed.
+void announce(const char* stage)
+{
+    std::fprintf(stdout, "%s\n", stage);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE FILTER-INDEX ROWS\n", argv[0]);
+    const bool announces = argc == 5 && QByteArray(argv[4]) == announceOption;
+    if (argc != 4 && !announces) {
+        std::fprintf(stderr, "usage: %s FILE FILTER-INDEX ROWS [%s]\n", argv[0], announceOption);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -50,10 +71,16 @@
 
     tevrok::GridExport exporter(log);
     exporter.setFileOpener({});
+    if (announces)
+        announce("started");
     exporter.run(nullptr, table, QStringLiteral("用户信息"), QStringLiteral("管理员"));
-    for (const auto& shown : dialogs.shown)
-        if (shown.text.startsWith(QStringLiteral("导出成功")))
+    for (const auto& shown : dialogs.shown) {
+        if (shown.text.startsWith(QStringLiteral("导出成功"))) {
+            if (announces)
+                announce("finished");
             return 0;
+        }
+    }
     for (const auto& shown : dialogs.shown)
         std::fprintf(stderr, "%s\n", shown.text.toLocal8Bit().constData());
     return 1;
